Decoding a sound chunk in the running coding does too much work per sample. The zero prefix of every residual is read one bit at a time, the predictor order and stereo mode are tested again for each sample although they are fixed for a whole block, and the sample buffers are cleared before being fully overwritten. Writing 8-bit PCM also picks the channel anew for each value. Old files still carry these chunks, and the player decodes them during playback. Make this path cheaper, with identical samples, and with damaged chunks refused as they are today.

The cost of a running chunk sits in two nested pieces of work: `ReadResidual`, called once per sample per channel, and the loop in `DecodeChannel` around it. Anything spent there is multiplied by the frame count and the channel count, so that is where I look first. The player decodes chunks through `DecodeSoundChunk` into its cached PCM, so this work happens while a file plays.

`ReadResidual` counts the zero prefix with `ReadBit`. Each of those calls works out the byte index, compares it with the stream size, extracts one bit and advances `bit_pos`. The loop also tests `r.overrun` and the escape limit on every turn. After that, `ReadBits` assembles the remaining field from up to five separately checked bytes. None of this is wrong, but a short code pays for a loop with an unpredictable exit and for several bounds checks that nearly always give the same answer.

The comment above the function already contains the key fact: a code is at most 40 bits long. A 64-bit load starting at the current byte loses at most 7 bits to alignment, which leaves 57 valid bits, so one load covers any code including the escape. If eight bytes remain from the current byte onward, the whole code can be taken from that window with a single bounds check, and it cannot run past the end.

Inside the window, `std::countr_zero` gives the length of the prefix directly, because the stream is packed with its first bit lowest. I set an extra bit at position `kSoundEscapeZeros` before counting, so the count stops at 16 just as the loop does. A count of 16 means the escape, and the 24-bit value follows with no terminating one bit. A smaller count means that the one bit is skipped and `k` low bits follow.

Take a first residual with `sum` at 256, where the Rice parameter is 4. Suppose the stream holds 0, 0, 1 and then the four-bit field 5, lowest bit first. The present lines call `ReadBit` three times, then `ReadBits` for 4 bits, and get `2 << 4 | 5`, which is 37. With the window, the low seven bits are 44, the count is 2, shifting by 3 and masking gives 5, and the result is again 37 with `bit_pos` advanced by 7. Both unzigzag to -19 and both leave `sum` at 277.

The last few bytes of the stream need separate care. With 12 bytes of stream, a code starting in byte 4 still has eight bytes ahead and uses the window, while one starting in byte 5 has only seven. For the latter I keep the existing bit-by-bit reading exactly as it stands. It already handles a cut-off stream and sets `overrun`, and it serves only the tail. Padding the buffer instead would mean copying the chunk or demanding more from callers, and neither is worth it.

The second piece is the sample loop. `order` and `side` are constant for the whole call, yet `SoundPredict` switches on the order for every sample, and the `coded` lambda tests `side` for each of the three history values. In side mode it also subtracts the left channel three times per sample, although two of those differences were computed for the previous sample. I want both parameters known at compile time, so `DecodeChannel` becomes a template on them, and `DecodeRunning` picks the instance once per channel per block from a small table. The order comes from a field of `kSoundOrderBits`, which is 2 bits, so it always lies within the table's four columns.

The history can then live in three local values that shift along. It has to be loaded afresh at the start of each block, because the stereo mode may change there. With a side block after an independent one, the history must be right minus left of the samples already decoded, even though those were coded differently. Reading the three values before `from` out of the buffers, under the new block's mode, gives exactly what the lambda gives today.

The history must also follow the clamped sample and not the raw reconstruction. For a 16-bit side channel with a left sample of 30000 and a difference `v` of 5000, the sum of 35000 is clamped to 32767. Today the next sample sees `out[i - 1] - left[i - 1]`, which is 2767. The new loop stores the clamped value and takes `sample - base`, also 2767. Keeping 5000 instead would drift away from the encoder, so this is the detail to get right. The 64-bit product stays too, since a damaged residual times a large step does not fit in 32 bits.

I also copy the bit reader and the Rice sum into locals for the duration of the loop. `sum` is an unsigned 32-bit reference and the output is a signed 32-bit array, and the language allows those two to alias, so the compiler may have to reload the sum after every stored sample. Both locals are written back at the end, because the next channel or block continues from them.

The overrun test can move from each sample to the end of the block. The flag is never cleared by the reader, reads past the end return zeros without touching memory, and every stored value is clamped and stays within the buffer. A truncated chunk therefore does at most the rest of one block's work for that channel before `DecodeRunning` refuses it with the same message, "its samples are cut off". `pcm` has not been resized by then, so the caller's buffer is still untouched.

Two smaller costs belong to the same path. `assign` writes zeros over the whole of each `recon` buffer, yet only the three history values are ever read before being written: channel 0 is decoded before channel 1 in each block, and each block only looks back. Resizing the vector and zeroing those three is enough. As the buffers are kept between chunks, the three must be cleared explicitly every time, or the previous chunk's samples would leak into the prediction.

The other is the 8-bit output, which runs an inner loop over the channels and chooses between `left` and `right` for every byte. The 16-bit case just above it is already split by channel count, so I give the 8-bit case the same shape. The values remain sample plus 128 and the interleaving remains left then right. That tail also serves block-coded chunks, which gain from it in passing.

Tests should pin down equality of the decoded PCM for running chunks across all four orders, both stereo modes, both sample sizes, and lossless as well as lossy steps. The useful edge cases are an escape code, a code that starts with exactly eight or seven bytes left, a side sample that clamps, a mode change between blocks, and a short chunk decoded after a longer one on the same thread. Truncating a chunk at various lengths should still fail and leave `pcm` alone. I have not measured anything, so the actual gain still has to be checked with the sound bench.

@@ -5,6 +5,7 @@
 #include "compressor/format/sound_decoder.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "compressor/format/bit_reader.h"
 #include "compressor/format/quaver_tables.h"
@@ -20,6 +21,16 @@
            std::uint32_t(p[3]) << 24;
 }
 
+std::uint64_t Get64(const std::uint8_t* p) {
+    return std::uint64_t(Get32(p)) | std::uint64_t(Get32(p + 4)) << 32;
+}
+
+// One window of the stream, read from the byte that holds the next bit, has every bit of the
+// longest residual code, wherever in that byte the code starts.
+constexpr std::size_t kWindowBytes = 8;
+constexpr int kResidualMaxBits = kSoundEscapeZeros + std::max(kSoundEscapeBits, kSoundMaxRice);
+static_assert(kResidualMaxBits <= int(kWindowBytes) * 8 - 7);
+
 bool Fail(std::string& error, const char* text) {
     error = std::string("sound chunk: ") + text;
     return false;
@@ -27,8 +38,25 @@
 
 // mirror: PutResidual. Sixteen zero bits always mean the escape, so a code is at most
 // 40 bits long; running out of bits shows in r.overrun.
-std::uint32_t ReadResidual(BitReader& r, std::uint32_t& sum) {
+inline std::uint32_t ReadResidual(BitReader& r, std::uint32_t& sum) {
     const int k = SoundRiceParameter(sum);
+    const std::size_t byte = r.bit_pos >> 3;
+    if (r.size - byte >= kWindowBytes) {
+        const std::uint64_t w = Get64(r.data + byte) >> (r.bit_pos & 7);
+        // The added bit ends the count at the escape's zeros.
+        const int zeros = std::countr_zero(w | std::uint64_t{1} << kSoundEscapeZeros);
+        std::uint32_t u;
+        if (zeros == kSoundEscapeZeros) {
+            u = std::uint32_t(w >> kSoundEscapeZeros) & ((1u << kSoundEscapeBits) - 1);
+            r.bit_pos += std::size_t(kSoundEscapeZeros + kSoundEscapeBits);
+        } else {
+            u = (std::uint32_t(zeros) << k) | (std::uint32_t(w >> (zeros + 1)) & ((1u << k) - 1));
+            r.bit_pos += std::size_t(zeros + 1 + k);
+        }
+        sum = SoundRiceUpdate(sum, u);
+        return u;
+    }
+    // The last bytes of the stream: bit by bit, each checked against the end.
     int zeros = 0;
     while (zeros < kSoundEscapeZeros && !r.overrun && ReadBit(r) == 0)
         ++zeros;
@@ -43,24 +71,44 @@
     std::uint32_t history = 3;
 };
 
-// mirror: CodeChannel.
-bool DecodeChannel(BitReader& r, Decoded& d, int c, bool side, int order, std::uint32_t from,
-                   std::uint32_t to, std::int32_t step, int bits, std::uint32_t& sum) {
+// mirror: CodeChannel. One instance for each predictor order and for side or not, which are
+// the same for a whole block.
+template <int kOrder, bool kSide>
+bool DecodeChannel(BitReader& reader, Decoded& d, int c, std::uint32_t from, std::uint32_t to,
+                   std::int32_t step, int bits, std::uint32_t& rice_sum) {
     const std::int64_t lo = SoundSampleMin(bits), hi = SoundSampleMax(bits);
-    std::vector<std::int32_t>& out = d.recon[c];
-    const std::vector<std::int32_t>& left = d.recon[0];
-    auto coded = [&](std::uint32_t i) { return side ? out[i] - left[i] : out[i]; };
-    for (std::uint32_t n = from; n < to; ++n) {
-        const std::uint32_t i = n + 3;
-        const std::int32_t pred = SoundPredict(order, coded(i - 1), coded(i - 2), coded(i - 3));
+    // Both start at the three values before the block.
+    std::int32_t* const out = d.recon[c].data() + from;
+    const std::int32_t* const left = d.recon[0].data() + from;
+    // The history in this block's mode, whatever the mode of the block before.
+    auto coded = [&](int i) { return kSide ? out[i] - left[i] : out[i]; };
+    std::int32_t h1 = coded(2), h2 = coded(1), h3 = coded(0);
+    // Local copies, which the stores to `out` cannot alias.
+    BitReader r = reader;
+    std::uint32_t sum = rice_sum;
+    const std::uint32_t end = to - from + 3;
+    for (std::uint32_t i = 3; i < end; ++i) {
+        const std::int32_t pred = SoundPredict(kOrder, h1, h2, h3);
         const std::int32_t q = SoundUnzigzag(ReadResidual(r, sum));
-        if (r.overrun) return false;
         // 64 bits: a damaged chunk may carry any residual up to 2^23 times any step.
         const std::int64_t v = std::int64_t(pred) + std::int64_t(q) * step;
-        out[i] = std::int32_t(std::clamp(side ? left[i] + v : v, lo, hi));
-    }
-    return true;
-}
+        const std::int32_t base = kSide ? left[i] : 0;
+        const std::int32_t sample = std::int32_t(std::clamp(base + v, lo, hi));
+        out[i] = sample;
+        h3 = h2;
+        h2 = h1;
+        h1 = sample - base;
+    }
+    reader = r;
+    rice_sum = sum;
+    // Once set it stays set, and reads past the end give zeros: one check a block is enough.
+    return !r.overrun;
+}
+
+// By side (0 or 1) and predictor order.
+constexpr decltype(&DecodeChannel<0, false>) kChannelDecoders[2][kSoundMaxOrder + 1] = {
+    {DecodeChannel<0, false>, DecodeChannel<1, false>, DecodeChannel<2, false>, DecodeChannel<3, false>},
+    {DecodeChannel<0, true>, DecodeChannel<1, true>, DecodeChannel<2, true>, DecodeChannel<3, true>}};
 
 // The running coding's bit stream: blocks of 1024 frames with a stereo mode and fixed
 // predictor orders, adaptive Rice codes.
@@ -71,8 +119,11 @@
     if (std::uint64_t(frames) * std::uint64_t(format.channels) > bits_available)
         return Fail(error, "it claims more samples than it can hold");
     BitReader r = MakeBitReader(chunk + kSoundChunkHeader, length - kSoundChunkHeader);
-    for (int c = 0; c < format.channels; ++c)
-        d.recon[c].assign(std::size_t{frames} + 3, 0);
+    // Only the history needs its zeros: every later value is written before it is read.
+    for (int c = 0; c < format.channels; ++c) {
+        d.recon[c].resize(std::size_t{frames} + 3);
+        std::fill_n(d.recon[c].begin(), 3, 0);
+    }
     std::uint32_t sums[2] = {kSoundRiceStart, kSoundRiceStart};
     for (std::uint32_t from = 0; from < frames; from += kSoundBlockFrames) {
         const std::uint32_t to = std::min(frames, from + kSoundBlockFrames);
@@ -80,9 +131,9 @@
         if (format.channels == 2) side = ReadBits(r, kSoundModeBits) == std::uint32_t(kSoundSide);
         const int order0 = int(ReadBits(r, kSoundOrderBits));
         const int order1 = format.channels == 2 ? int(ReadBits(r, kSoundOrderBits)) : 0;
-        if (r.overrun || !DecodeChannel(r, d, 0, false, order0, from, to, step, format.bits, sums[0]) ||
+        if (r.overrun || !kChannelDecoders[0][order0](r, d, 0, from, to, step, format.bits, sums[0]) ||
             (format.channels == 2 &&
-             !DecodeChannel(r, d, 1, side, order1, from, to, step, format.bits, sums[1])))
+             !kChannelDecoders[side ? 1 : 0][order1](r, d, 1, from, to, step, format.bits, sums[1])))
             return Fail(error, "its samples are cut off");
     }
     return true;
@@ -247,10 +298,14 @@
             p[0] = std::uint8_t(left[n]);
             p[1] = std::uint8_t(std::uint32_t(left[n]) >> 8);
         }
+    } else if (right) {
+        for (std::uint32_t n = 0; n < frames; ++n, p += 2) {
+            p[0] = std::uint8_t(left[n] + 128);
+            p[1] = std::uint8_t(right[n] + 128);
+        }
     } else {
         for (std::uint32_t n = 0; n < frames; ++n)
-            for (int c = 0; c < format.channels; ++c)
-                *p++ = std::uint8_t((c ? right : left)[n] + 128);
+            p[n] = std::uint8_t(left[n] + 128);
     }
     return true;
 }
